SummaryText builds its line from nested lists, and each level has its own hand-written code for putting a separator between entries: the owner counts in brackets, the counts within a group, and the groups themselves. The same rule in three different forms is hard to read and easy to get wrong when a count is added. State that rule once, and keep every summary text exactly as it is.

SummaryText joins entries at three levels, and each level does it differently. The counts of a group go into text with a conditional that yields either an empty string or ", ". The whose string assigns its first entry outright and uses a similar conditional for the second. The groups are collected in a std::vector named groups, and a loop at the end starts from groups[0] and puts "; " before each later one. All three follow one rule: write the separator only if something already stands in the string. A reader has to work that out three times, and the ToYou line is only correct because it happens to come first.

I want that rule in one small function in the anonymous namespace, which takes the string, the separator and the next entry. With it the vector is no longer needed, because a finished group can be appended straight to the result with "; ". The alternative is a join function over a vector of strings, which the existing groups variable suggests. That would cover the last loop, but the other two levels would then need vectors of their own, and they already build their strings in place. Appending suits all three levels with less machinery.

The function tests whether the target string is empty, not whether an entry was appended before, so an empty entry would leave a stray separator behind it. That cannot happen here: the owner and enemy entries are built from a number and fixed words, each part of a group starts with its count, and a group is appended only when its text is not empty. The fallback carries over too. Today "Other changes only" is returned when groups is empty, and the result string is empty in exactly the same case, since no empty group is ever stored. The choice between words.replace and words.erase is made before the part is appended, so the noun handling is not affected.

Take a summary with Differs set, NewShipTypes 12, VanishedShipTypes 3, EnemyShipsAtYourSystems 2 and the other counts 0. The present code stores "12 new ship types, 3 vanished" and "enemy ships at 2 of your systems" in groups, and the loop joins them with "; ". The new code appends the same two texts to one string and returns "12 new ship types, 3 vanished; enemy ships at 2 of your systems" as well. For the bracketed counts, ToYou 0 with FromYou 1 gives "1 from you" both ways, and ToYou 2 with FromYou 1 gives "2 to you, 1 from you".

The include of <vector> can go along with groups, as this file probably has no other direct use of std::vector. The signature and the texts stay the same, which matters because a widget test compares ChangeSummaryText with SummaryText. Tests should pin down a line with several groups, a line with only the enemy ships entry, FromYou without ToYou, and the "Other changes only" case.

@@ -8,7 +8,6 @@
 #include <optional>
 #include <span>
 #include <string_view>
-#include <vector>
 
 namespace karvel {
 
@@ -50,6 +49,15 @@
             return field;
     }
     return std::nullopt;
+}
+
+/// Appends entry to text, with the separator before it unless it is the
+/// first (text is still empty).
+void appendSeparated(std::string& text, std::string_view separator, std::string_view entry)
+{
+    if (!text.empty())
+        text += separator;
+    text += entry;
 }
 
 } // namespace
@@ -106,7 +114,7 @@
 {
     if (!summary.Differs)
         return "No changes";
-    std::vector<std::string> groups;
+    std::string line;
     // One group of parts: each "<count> <text>", the first with its noun
     // (singular or plural by its count) in the place of "%".
     struct Part {
@@ -125,17 +133,17 @@
                 words.replace(noun, 1, part.count == 1 ? one : many);
             else
                 words.erase(noun, 2);
-            text += (text.empty() ? "" : ", ") + std::to_string(part.count) + " " + words;
+            appendSeparated(text, ", ", std::to_string(part.count) + " " + words);
         }
         if (!text.empty())
-            groups.push_back(std::move(text));
+            appendSeparated(line, "; ", text);
     };
 
     std::string whose;
     if (summary.ToYou > 0)
-        whose = std::to_string(summary.ToYou) + " to you";
+        appendSeparated(whose, ", ", std::to_string(summary.ToYou) + " to you");
     if (summary.FromYou > 0)
-        whose += (whose.empty() ? "" : ", ") + std::to_string(summary.FromYou) + " from you";
+        appendSeparated(whose, ", ", std::to_string(summary.FromYou) + " from you");
     const std::string owner = "% changed owner" + (whose.empty() ? std::string() : " (" + whose + ")");
     group("system", "systems",
           {{summary.OwnerChanges, owner},
@@ -148,13 +156,11 @@
            {summary.TechnologyChanges, "% changed technology"}});
     group("ship type", "ship types", {{summary.NewShipTypes, "new %"}, {summary.VanishedShipTypes, "% vanished"}});
     if (summary.EnemyShipsAtYourSystems > 0)
-        groups.push_back("enemy ships at " + std::to_string(summary.EnemyShipsAtYourSystems) + " of your systems");
-    if (groups.empty())
+        appendSeparated(line, "; ",
+                        "enemy ships at " + std::to_string(summary.EnemyShipsAtYourSystems) + " of your systems");
+    if (line.empty())
         return "Other changes only";
-    std::string text = groups[0];
-    for (std::size_t i = 1; i < groups.size(); ++i)
-        text += "; " + groups[i];
-    return text;
+    return line;
 }
 
 bool ChosenReportIsOlder(std::string_view openTurn, std::string_view chosenTurn)
